The till benchmark times a product reaching the cart only by a scanned code, always into a cart that was just emptied. Cashiers also add products by tapping tiles in the grid. A tapped tile is on screen and has its own quantity to show, so that cost goes unmeasured. Please time a tap on a tile the window shows until the cart line is drawn, both for a product new to the cart and for one already in it. Report the same counters as for the scan, and keep the scan benchmark's name and what it measures unchanged.

The header comment names two actions: a scanned code until its cart line is drawn, and one search keystroke until the filtered grid is drawn. The scan loop calls `cart.clear()` while timing is paused, then submits a barcode through `t.state->code`. Every measured add therefore starts from an empty cart and goes through the code path. `PosPageState` also has `add`, which is the tap on a shown product, and nothing here calls it.

The tap deserves its own number because it touches a different part of the page. The scan walks the catalogue in steps of 7919 modulo `kProducts`, so the scanned product is usually far from the tiles on screen. The till's product model carries a quantity in the cart for each row, and a tapped tile is by definition visible. A tap should therefore usually redraw both that tile and the cart panel, whereas a scan mostly redraws only the panel.

A second tap on the same tile is also a different case from the first. `CartController::addProduct` adds more to the line of the same key, so the cart changes an existing line instead of creating one. The view can probably keep its line delegate and update it, while the first tap has to make one. Mixing the two cases in one benchmark would blur both, so I want separate names for them.

The timing logic for all three cases is the same: remember the frame at which the cart changes, wait for a later frame, and collect the counters. Copying the scan loop twice would let the copies drift apart. I turn its body into a template, `measureAdd`, which takes the action as a callable and a flag saying whether the product is already in the cart. `BM_ScanToTheCartLineDrawn` stays as a thin function with the same name and registration, so existing filters on that name still select it.

The index moves out of the call and becomes `at`, taken once per iteration, because the repeated case needs the same index for the preparing tap and the timed one. The scan sequence does not change. With `i` at 0 the present code scans product 0, and with `i` at 1 it scans product 2919. At 3 the product is 23757 modulo 5000, which is 3757, so the code is 6110000003757. The new lambda computes `(i * 7919) % kProducts` from the same counter values, so it submits the same codes in the same order.

For the tap I need an id that belongs to a tile on screen. Rebuilding ids from the seeding pattern would name products without saying where the grid puts them. Instead, `Till::tap` asks the grid's own model for the `productId` of a row, so it follows whatever order the page shows. It cycles through the first `kTappedTiles` rows, which is 4. Index 5, for example, taps row 1, the second tile, and index 8 returns to row 0. I assume the grid still stands at its top, which probably holds because none of the actions here should scroll it.

Calling `state->add` skips the mouse event and its delivery to the tile. Synthesising a click would add hit testing and depend on the tile's geometry and on when press and release are handled. The scan has the same boundary, since it calls `code` instead of typing into the field. Keeping both at the page state's entry points makes their numbers comparable.

In the repeated case the preparing tap happens while timing is paused, after the cart is cleared and before `t.settle()`. The loop first waits for the cart to hold a line, because `add` may finish only after a trip through the event loop. Settling then lets that first line be drawn, so none of its frames count towards the second tap. If the line does not appear within 5000 ms, the benchmark stops with an error of its own. Otherwise it could silently time a first add under the wrong name. The listener for `changed` is connected only after this preparation, so it hears just the timed change.

A tap may change the cart inside the call itself, whereas a code has to be looked up first. The measurement copes with both: the listener is connected before the action, and the wait that follows only needs `changedAtFrame` to be set and a later frame to be swapped. The header comment describes the two lookup counters as starting once the code was looked up, which would not describe a tap, so I reword it to say that they start at the cart's change. The counter names stay, to keep scan output comparable.

What should be pinned down here is that each benchmark measures the case it is named after. The fresh tap must start from an empty cart, and the repeated tap must start from a cart whose line is already drawn and still end with one line. A run of all three should finish without a skip, and the scan should report the same set of counters as before. I still have to check in a run that the four tapped tiles are really inside the visible part of the grid.

@@ -1,9 +1,11 @@
 // The till page at 5,000 products, drawn in an offscreen window as the cashier sees it (grid
-// and cart panel side by side): a scanned code until its cart line is drawn, and one keystroke
-// of the search until the filtered grid is drawn, each against one frame of the same window.
+// and cart panel side by side): a scanned code until its cart line is drawn, a tapped tile
+// until its cart line is drawn (for a product new to the cart, and for one already in it), and
+// one keystroke of the search until the filtered grid is drawn, each against one frame of the
+// same window.
 // Counters: filter_ms (the search's filter and the grid's model, before the view lays out),
 // frames (frames swapped from the action to the one that shows it), after_lookup_ms
-// and frames_after_lookup (from the cart's change, once the code was looked up, to the frame
+// and frames_after_lookup (from the cart's change, which follows a code's lookup, to the frame
 // that shows the line: one frame asked), and grid_delegates (the tiles the grid made, against
 // products: a view that reuses its delegates makes only those it shows).
 #include <benchmark/benchmark.h>
@@ -37,6 +39,8 @@
 using namespace SalesWorld;
 
 constexpr int kProducts = 5'000;
+// The tiles tapped in turn: the grid's first, which the window shows without scrolling.
+constexpr int kTappedTiles = 4;
 
 const char* const kWords[] = {"Thé",     "Café",   "Lait",    "Huile", "Sucre",  "Farine",  "Riz",       "Pâtes",
                               "Tomate",  "Savon",  "Shampoo", "Eau",   "Jus",    "Biscuit", "Chocolat",  "Yaourt",
@@ -128,6 +132,12 @@
       processEventsUntil([] { return false; }, 100);
     }
   }
+  // A tap on one of the grid's first tiles, taken in turn.
+  void tap(int i) {
+    const TillProductsModel& shown = state->shown();
+    const QModelIndex tile = shown.index(i % kTappedTiles);
+    state->add(shown.data(tile, TillProductsModel::productId).toString());
+  }
   // The next frame swapped after `from` frames.
   bool frameAfter(qint64 from) {
     return processEventsUntil([&] { return frames > from; }, 5000);
@@ -152,14 +162,25 @@
 }
 BENCHMARK(BM_OneFrameOfTheTill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ScanToTheCartLineDrawn(benchmark::State& s) {
+// One add per iteration, timed from the action until the cart's line is drawn. The cart starts
+// empty or, with `again`, holding the line that the same action has just made (not counted).
+template <class Action>
+void measureAdd(benchmark::State& s, bool again, Action action) {
   Till& t = till();
   CartController& cart = t.c.get(cartProvider);
   double frames = 0, afterLookupMs = 0, framesAfterLookup = 0;
   int i = 0;
   for (auto _ : s) {
     s.PauseTiming();
+    const int at = i++;
     cart.clear();
+    if (again) {
+      action(t, at);
+      if (!processEventsUntil([&] { return !cart.value().empty(); }, 5000)) {
+        s.SkipWithError("the first line was not made");
+        break;
+      }
+    }
     t.settle();
     s.ResumeTiming();
     qint64 changedAtFrame = -1;
@@ -173,7 +194,7 @@
     const qint64 before = t.frames;
     QElapsedTimer clock;
     clock.start();
-    t.state->code(barcodeOf((i++ * 7919) % kProducts));
+    action(t, at);
     const bool drawn = processEventsUntil([&] { return changedAtFrame >= 0 && t.frames > changedAtFrame; }, 5000);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(seen);
@@ -192,7 +213,23 @@
   s.counters["grid_delegates"] = double(countDelegates(t.window->contentItem()));
   s.counters["products"] = double(t.state->shown().count());
 }
+
+void BM_ScanToTheCartLineDrawn(benchmark::State& s) {
+  measureAdd(s, false, [](Till& t, int i) { t.state->code(barcodeOf((i * 7919) % kProducts)); });
+}
 BENCHMARK(BM_ScanToTheCartLineDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The tapped tile is on screen: its quantity in the cart changes along with the cart's line.
+void BM_TapToTheCartLineDrawn(benchmark::State& s) {
+  measureAdd(s, false, [](Till& t, int i) { t.tap(i); });
+}
+BENCHMARK(BM_TapToTheCartLineDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same tile tapped once more: the line is there already and its quantity grows.
+void BM_TapAgainToTheCartLineDrawn(benchmark::State& s) {
+  measureAdd(s, true, [](Till& t, int i) { t.tap(i); });
+}
+BENCHMARK(BM_TapAgainToTheCartLineDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The keystrokes of "1234" (each narrows the grid), then the field emptied again; the 220 ms
 // the field waits after a keystroke are the field's own and not counted.
